The file name taken from a source address is wrong when the address carries a query or fragment with slashes or another address inside it. A magnet link with a plain tracker address is named "announce", and "http://host?from=/a/b.zip" is named "b.zip". The name should come from the path of the address, and fall back to "download" when there is no path. A scheme should count only at the start of the address, and should stay out of the name even without "//" after it, so "magnet:?xt=x" becomes "download". These names appear in stream addresses and the mounted tree, so they must not mislead.

NameOfUri is declared to return the last segment of the path of the address, percent-decoded, or "download" when the path has none. The present code looks for the path in the wrong order. It searches the whole address for "://", drops everything up to it, then searches what is left for the first slash, and only after that cuts at the first "?" or "#". Both searches can therefore land inside the query or the fragment, where slashes and complete addresses are legal.

Take "magnet:?xt=x&tr=udp://host:80/announce". The only "://" is the one after "udp", so the code treats the tracker as the host and path. What remains is "host:80/announce", the first slash gives "/announce", there is no "?" left to cut, and the name becomes "announce". Every magnet link whose tracker ends that way gets the same meaningless name. The second search fails by itself on "http://host?from=/a/b.zip": the scheme is found correctly, but the first slash after the host belongs to the query, so the path becomes "/a/b.zip" and the name "b.zip".

The first part of the fix is to cut the query and the fragment before anything else is examined. Moving that cut up would cure both examples as far as the wrong segment is concerned, but it would leave the magnet link as "magnet:", which is what "magnet:?xt=x" gives today, because there is no "://" in it to remove. That is a scheme and not a path segment, so it does not match the declared behaviour either. The scheme has to be recognised by its own syntax and not by the "://" that happens to follow some schemes.

I want two small helpers in an unnamed namespace. SchemeLength returns the number of characters before the first colon if they form a scheme: a letter, followed by letters, digits, "+", "-" or ".". Otherwise it returns 0. PathOfUri cuts the query and fragment, drops the scheme with its colon, and drops a host only if "//" follows the scheme. NameOfUri then takes its path from PathOfUri, and the decoding of the last segment stays as it is. I prefer this to a special case for "magnet:", because the same rule serves any address without a host.

With the new code the tracker example is first cut to "magnet:". SchemeLength returns 6, seven characters are dropped, and the path is empty, so the name falls back to "download". The second example is cut to "http://host"; after the scheme, "//host" has no slash from position 2 onwards, so its path is empty too. An address like "http://host/get?u=http://b/c.zip" gives "get" both before and after, since its first "://" and first slash are already the right ones.

Checking the scheme only at the start changes a few rarer inputs. "get/movie.avi?from=http://host/page" has no scheme, and today it yields "page"; it will yield "movie.avi". "mirror/http://host" has "://" in the middle of its path; the text before the colon contains a slash, so it is no scheme, and the last segment "host" becomes the name. "file:movie.avi" loses its prefix and becomes "movie.avi". The cost is that a bare name such as "a:b.txt" is read as having the scheme "a", which is the standard reading of an address and acceptable for a function that receives addresses.

An address without a scheme that begins with "//" keeps its text up to the query, so a local path with a doubled slash still yields its last segment. Passing a std::string_view is safe here, because the view refers to the uri argument, which outlives it. The signature stays the same, so the callers that build stream addresses and mounted names need no change.

A test should pin down the magnet link with and without a tracker, the host followed directly by a query, a fragment containing a slash after a bare host, and the address without a scheme whose query holds another address. It should also keep an ordinary "http://host/dir/movie.avi?x=1" at "movie.avi", and "file:///dir/movie.avi" at the same name, where the host is empty.

@@ -3,10 +3,46 @@
 // takes when another file has it.
 #include "UriNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace korvo::cli {
+
+namespace {
+
+// The length of the scheme `uri` starts with (a letter, then letters, digits, "+-."), without
+// its colon; 0 when it starts with none.
+size_t SchemeLength(std::string_view uri) {
+    const size_t colon = uri.find(':');
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(uri[0]))) {
+        return 0;
+    }
+    const std::string_view scheme = uri.substr(0, colon);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? colon : 0;
+}
+
+// The path of `uri`, still percent-encoded: without scheme, host, query and fragment.
+std::string_view PathOfUri(std::string_view uri) {
+    // The query and the fragment go first: they may hold slashes and whole addresses.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    const size_t scheme = SchemeLength(uri);
+    if (scheme == 0) {
+        return uri;
+    }
+    uri.remove_prefix(scheme + 1);
+    // Not every scheme has a host: "magnet:" goes straight on to its query.
+    if (uri.substr(0, 2) != "//") {
+        return uri;
+    }
+    const size_t slash = uri.find('/', 2);
+    return slash == std::string_view::npos ? std::string_view() : uri.substr(slash);
+}
+
+} // namespace
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -48,17 +84,7 @@
 }
 
 std::string NameOfUri(const std::string& uri) {
-    std::string_view path = uri;
-    const size_t scheme = path.find("://");
-    if (scheme != std::string_view::npos) {
-        path.remove_prefix(scheme + 3);
-        const size_t slash = path.find('/');
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    }
-    const size_t end = path.find_first_of("?#");
-    if (end != std::string_view::npos) {
-        path = path.substr(0, end);
-    }
+    const std::string_view path = PathOfUri(uri);
     std::string name = PercentDecode(path.substr(path.rfind('/') + 1));
     // A decoded name may hold a slash of its own: only its last part names the file.
     const size_t slash = name.rfind('/');
